A fatal check that fails while a dialog is open in the render tests leaves the dialog open. DoModal then never returns, and the test program hangs instead of reporting. In the template test, a missing widget also hides the results for the controls after it, and the tab order walk can loop forever. The masked password announced in the opening comment has no check.

Failing checks should be reported and their dialog closed, with a test proving it. Edits should be checked for masking, drop-down and text, and Esc should be seen to cancel in the detail tests too.

The tests share one pattern. A lambda is queued with Later, it runs inside the modal loop of DoModal, and its last statement sends Esc to the view. The Esc is the only thing in the lambda that ends the dialog. The checks before it include ASSERT macros, and an ASSERT that fails returns from the enclosing function, which here is the lambda.

So a failed ASSERT skips the Esc. DoModal runs its nested loop until EndDialog is called, and after the early return nothing in the test calls it. The failure message may already be printed, but the test never ends and the tests after it never run. The likeliest trigger is the mnemonic test, which asserts that the window becomes active within a waiting time. On a busy machine that can fail without any fault in the renderer.

The obvious small remedy is to turn each ASSERT into an EXPECT. That does not work in general, because many of these asserts guard a pointer that the next line dereferences, such as the list widget or the menu bar. The early return is right. What is wrong is that the closing of the dialog sits behind it.

Another remedy is to keep the Esc in each test and have a wrapper call EndDialog when HasFatalFailure is true. I decide against it for two reasons. It depends on every fatal failure meaning that the Esc was skipped, and it cannot be tested easily, because the gtest macro that expects a fatal failure intercepts the result before HasFatalFailure can see it. Moving the closing out of the checks needs neither assumption.

I therefore write RunChecked, which takes the dialog and the checks. It queues a lambda that calls the checks and then sends Esc, so a return from the checks for any reason still reaches the key press. It also holds the two expectations that only the template test has today: DoModal returns IDCANCEL, and the checks really ran. The five detail tests currently discard the result of DoModal, so they gain both. The template test already opens the main, proxy and authentication dialogs and expects IDCANCEL after Esc, so these expectations should hold for the detail tests as well.

A dialog without a view needs its own branch, because there is nothing to send Esc to. RunChecked reports that case as a failure and calls EndDialog directly. This also protects the menu bar test, which dereferences ViewOf(dlg) without checking it. With a null view, that line would crash today; under RunChecked it is not reached.

The template test has a second problem. Inside the loop over the controls, a null widget is a fatal failure, so every later control goes unchecked and the screenshot is not saved. Suppose control 2 of a dialog has no widget. Under the present lines, the report names control 2 and the test then hangs. Under the new lines, the report names control 2, the loop continues with control 3, the tab order and colours are compared, the screenshot is saved and the dialog closes. A missing tab stop may cause a second failure in the tab order, which is acceptable because both point to the same control.

The mnemonic check has the same weakness in its ASSERT_LT. I move it to CheckMnemonic, which searches for the next control that takes the focus exactly as before, but reports a non-fatal failure and returns when there is none. For a label that is the last control, j equals controls.size(). Today that ends the lambda; afterwards it ends only the check of that label. A label widget that is not a QLabel is reported in the same way instead of being dereferenced.

The tab order needs two changes. The assertion that tabStops is not empty can become an EXPECT, because a loop over an empty vector does nothing. The inner while loop is more serious: it follows nextInFocusChain until it finds a widget with StrongFocus and no focus proxy. The focus chain is circular, so if a fault left no such widget, the loop would never end, and RunChecked could not help because the checks would never return.

I stop that walk when it comes back to the tab stop it started from. With several tab stops, returning to the start means that the expected next one was not found, and the comparison fails as it should. With a single tab stop, the expected next one is that stop itself, since (0 + 1) % 1 is 0, so the comparison still passes. A correct dialog gives the same result as before.

The opening comment lists the masked password among the things tested, but the loop never looks at CS_PASSWORD. CheckEdit fills this gap for each edit of the four templates. It expects the echo mode Password where the style asks for it and Normal elsewhere, so both a readable password and a wrongly masked field fail. It also expects a QComboBox exactly where CS_DROPDOWN is set, and the field's text to equal the model's. The view is described as keeping widgets and model in step, so these follow from what it promises.

The echo mode is only a setting, so I also want one test that types. In the authentication dialog, typing "sample" as the user name must show "sample". Typing "secret" as the password must give text() equal to "secret" and the same text in the model, while displayText() has six characters and contains none of the letters of "secret". If the mask were lost, displayText() would be "secret". The present tests would still pass in that case, whereas the new ones would fail.

RunChecked deserves a test of its own, because its value shows only when something fails. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and demands exactly one fatal failure with a given text. I open the proxy dialog with a check that only calls FAIL. The statement must return, which proves that the dialog closed. Because only one failure is allowed, it also proves that DoModal gave IDCANCEL and that the checks ran. With the present pattern, the same statement would hang.

One limit remains. If Esc itself stopped closing a dialog, DoModal would still wait. I do not add a forced EndDialog after the key press, because it would return the same IDCANCEL and hide exactly that fault. The rest of the detail tests can stay as they are: their checks do not change, only the way they are opened and closed. The includes gain functional for the parameter type of RunChecked and the gtest header for expected failures.

@@ -3,7 +3,8 @@
 // leading to the control after them, the first default button, the dialog
 // colours; a screenshot of each is kept. Then what single templates ask for:
 // the check box with its text on the left, the masked password, the unsorted
-// list box, the window menu on the main dialog.
+// list box, the window menu on the main dialog. A check that fails is reported
+// and its dialog closed all the same, so that the tests after it still run.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -13,7 +14,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <functional>
 #include <memory>
+
+#include <gtest/gtest-spi.h>
 
 #include "anchors/anchor.h"
 #include "app/about_dialog.h"
@@ -54,11 +58,60 @@
            kind == CtlKind::CheckBox || kind == CtlKind::ListBox;
 }
 
+// Opens the dialog, runs fnCheck inside its modal loop and closes it with Esc.
+// The Esc is no part of fnCheck: a fatal failure in there leaves only fnCheck,
+// and the dialog still closes.
+void RunChecked(CDialog& dlg, const std::function<void()>& fnCheck) {
+    bool bChecked = false;
+    Later([&] {
+        CQtDialogView* pView = ViewOf(dlg);
+        if (!pView) {
+            ADD_FAILURE() << "the dialog has no view";
+            dlg.EndDialog(static_cast<int>(IDCANCEL));
+            return;
+        }
+        fnCheck();
+        bChecked = true;
+        QTest::keyClick(pView, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.DoModal(), static_cast<int>(IDCANCEL));
+    EXPECT_TRUE(bChecked);
+}
+
+// The mnemonic of label i leads to the next control that takes the focus.
+void CheckMnemonic(const CQtDialogView& view, size_t i) {
+    const auto& controls = view.GetDialog().GetControls();
+    size_t j = i + 1;
+    while (j < controls.size() && !TakesFocus(controls[j]->GetKind()))
+        ++j;
+    auto* pLabel = qobject_cast<QLabel*>(view.GetWidget(*controls[i]));
+    if (!pLabel || j == controls.size()) {
+        ADD_FAILURE() << "no label, or no control after it that takes the focus";
+        return;
+    }
+    EXPECT_EQ(pLabel->buddy(), view.GetWidget(*controls[j]));
+}
+
+// An edit is a drop-down and masked exactly where its template says so, and
+// shows the model's text.
+void CheckEdit(const CControl& ctl, QWidget* pWidget) {
+    const unsigned nStyle = ctl.GetTemplate().nStyle;
+    auto* pCombo = qobject_cast<QComboBox*>(pWidget);
+    EXPECT_EQ(pCombo != nullptr, (nStyle & CS_DROPDOWN) != 0);
+    QLineEdit* pField = pCombo ? pCombo->lineEdit() : qobject_cast<QLineEdit*>(pWidget);
+    if (!pField) {
+        ADD_FAILURE() << "an edit without a field to type into";
+        return;
+    }
+    EXPECT_EQ(pField->echoMode(),
+              (nStyle & CS_PASSWORD) ? QLineEdit::Password : QLineEdit::Normal);
+    EXPECT_EQ(pField->text().toStdString(), ctl.GetWindowText());
+}
+
 TEST_P(RenderTest, BuiltFromTheTemplate) {
     std::unique_ptr<CDialog> pDlg = MakeDialog(GetParam());
     CDialog& dlg = *pDlg;
-    bool bChecked = false;
-    Later([&] {
+    RunChecked(dlg, [&] {
         CQtDialogView* pView = ViewOf(dlg);
         ASSERT_NE(pView, nullptr);
         const DlgTemplate& tmpl = dlg.GetTemplate();
@@ -73,7 +126,8 @@
             const CtlTemplate& t = controls[i]->GetTemplate();
             SCOPED_TRACE(testing::Message() << "control " << i << " id " << t.nID);
             QWidget* pWidget = pView->GetWidget(*controls[i]);
-            ASSERT_NE(pWidget, nullptr);
+            EXPECT_NE(pWidget, nullptr);
+            if (!pWidget) continue;  // the other controls are checked all the same
             const QRect rcTemplate = du.ToPixels(t.x, t.y, t.cx, t.cy);
             const QRect rc = pWidget->geometry();
             if (t.kind == CtlKind::Icon) {
@@ -96,14 +150,9 @@
                 EXPECT_EQ(qobject_cast<QPushButton*>(pWidget)->isDefault(), bFirstDefault);
                 bFirstDefault = false;
             }
-            if (t.kind == CtlKind::Label && t.strText.find('&') != std::string::npos) {
-                // The mnemonic leads to the next control that takes the focus.
-                size_t j = i + 1;
-                while (j < controls.size() && !TakesFocus(controls[j]->GetKind()))
-                    ++j;
-                ASSERT_LT(j, controls.size());
-                EXPECT_EQ(qobject_cast<QLabel*>(pWidget)->buddy(), pView->GetWidget(*controls[j]));
-            }
+            if (t.kind == CtlKind::Label && t.strText.find('&') != std::string::npos)
+                CheckMnemonic(*pView, i);
+            if (t.kind == CtlKind::Edit) CheckEdit(*controls[i], pWidget);
             if (t.kind == CtlKind::GroupBox) {
                 EXPECT_EQ(qobject_cast<QGroupBox*>(pWidget)->title().toStdString(), t.strText);
                 EXPECT_TRUE(pWidget->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -113,11 +162,13 @@
             }
         }
         // Tab goes through the tab stops in template order, and round.
-        ASSERT_FALSE(tabStops.empty());
+        EXPECT_FALSE(tabStops.empty());
         for (size_t i = 0; i < tabStops.size(); ++i) {
             QWidget* pNext = tabStops[i]->nextInFocusChain();
             // A drop-down's own field hands its focus to the drop-down: Tab passes it.
-            while (pNext->focusPolicy() != Qt::StrongFocus || pNext->focusProxy())
+            // Back at the tab stop itself the round is over, whatever was found.
+            while (pNext != tabStops[i] &&
+                   (pNext->focusPolicy() != Qt::StrongFocus || pNext->focusProxy()))
                 pNext = pNext->nextInFocusChain();
             EXPECT_EQ(pNext, tabStops[(i + 1) % tabStops.size()]) << "after tab stop " << i;
         }
@@ -128,11 +179,7 @@
                   QColor(192, 192, 192));
         EXPECT_EQ(pView->palette().color(QPalette::Active, QPalette::WindowText), QColor(0, 0, 0));
         SaveScreenshot(pView, "dialog_" + std::to_string(GetParam()));
-        bChecked = true;
-        QTest::keyClick(pView, Qt::Key_Escape);
-    });
-    EXPECT_EQ(dlg.DoModal(), static_cast<int>(IDCANCEL));
-    EXPECT_TRUE(bChecked);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDialog, RenderTest,
@@ -149,7 +196,7 @@
 
 TEST_F(RenderDetailTest, MainDialogCheckBoxTextLeftWindowMenuAndIcon) {
     CMainDialog dlg;
-    Later([&] {
+    RunChecked(dlg, [&] {
         auto* pLeft = WidgetOf<QCheckBox>(dlg, IDC_LASTVISIT);
         auto* pRight = WidgetOf<QCheckBox>(dlg, IDC_NODATE);
         ASSERT_TRUE(pLeft && pRight);
@@ -173,25 +220,19 @@
         const QList<QSize> sizes = ViewOf(dlg)->windowIcon().availableSizes();
         for (int n : {16, 32, 48, 256})
             EXPECT_TRUE(sizes.contains(QSize(n, n))) << n;
-        QTest::keyClick(ViewOf(dlg), Qt::Key_Escape);
-    });
-    dlg.DoModal();
+    });
 }
 
 // Dialogs without window-menu items of their own get no menu bar.
 TEST_F(RenderDetailTest, OtherDialogsHaveNoMenuBar) {
     CProxyDialog dlg;
-    Later([&] {
-        EXPECT_EQ(ViewOf(dlg)->GetMenuBar(), nullptr);
-        QTest::keyClick(ViewOf(dlg), Qt::Key_Escape);
-    });
-    dlg.DoModal();
+    RunChecked(dlg, [&] { EXPECT_EQ(ViewOf(dlg)->GetMenuBar(), nullptr); });
 }
 
 TEST_F(RenderDetailTest, ProxyListUnsortedInStoredOrder) {
     theApp.m_strNoProxy = "zeta,alpha,\tmid";
     CProxyDialog dlg;
-    Later([&] {
+    RunChecked(dlg, [&] {
         auto* pList = WidgetOf<QListWidget>(dlg, IDC_NOPROXY_LIST);
         ASSERT_NE(pList, nullptr);
         EXPECT_FALSE(pList->isSortingEnabled());
@@ -199,15 +240,13 @@
         EXPECT_EQ(pList->item(0)->text(), "zeta");
         EXPECT_EQ(pList->item(1)->text(), "alpha");
         EXPECT_EQ(pList->item(2)->text(), "\tmid");
-        QTest::keyClick(ViewOf(dlg), Qt::Key_Escape);
-    });
-    dlg.DoModal();
+    });
 }
 
 // A label's mnemonic, typed as a user types it, moves the focus to its field.
 TEST_F(RenderDetailTest, LabelMnemonicFocusesTheNextControl) {
     CProxyDialog dlg;
-    Later([&] {
+    RunChecked(dlg, [&] {
         CQtDialogView* pView = ViewOf(dlg);
         ASSERT_TRUE(QTest::qWaitForWindowActive(pView));  // shortcuts go to the active window
         QTest::keyClick(pView, Qt::Key_P, Qt::AltModifier);
@@ -215,9 +254,27 @@
         EXPECT_EQ(dlg.GetFocus(), dlg.GetDlgItem(IDC_PROXY_PORT));
         QTest::keyClick(pView, Qt::Key_H, Qt::AltModifier);
         EXPECT_TRUE(EditOf(dlg, IDC_PROXY_SERVER)->hasFocus());
-        QTest::keyClick(pView, Qt::Key_Escape);
-    });
-    dlg.DoModal();
+    });
+}
+
+// A typed password reaches the dialog whole, but none of it is on screen; the
+// user name is shown as typed.
+TEST_F(RenderDetailTest, PasswordMaskedUserNameShown) {
+    CAuthDialog dlg;
+    RunChecked(dlg, [&] {
+        QLineEdit* pUser = EditOf(dlg, IDC_AUTH_USER);
+        QLineEdit* pPassword = EditOf(dlg, IDC_AUTH_PASSWORD);
+        ASSERT_TRUE(pUser && pPassword);
+        TypeInto(pUser, "sample");
+        EXPECT_EQ(pUser->displayText(), "sample");
+        TypeInto(pPassword, "secret");
+        EXPECT_EQ(pPassword->text(), "secret");
+        EXPECT_EQ(dlg.GetDlgItem(IDC_AUTH_PASSWORD)->GetWindowText(), "secret");
+        const QString strShown = pPassword->displayText();
+        EXPECT_EQ(strShown.size(), 6);
+        for (char c : std::string("secret"))
+            EXPECT_FALSE(strShown.contains(QLatin1Char(c))) << c;
+    });
 }
 
 // Titles and URLs come from anchor files: shown as text, never as markup.
@@ -227,16 +284,25 @@
     anchor.m_strTitle = "<b>Tom &amp; Jerry</b>";
     anchor.m_strURL = "http://example.org/?a=1&b=2";
     dlg.m_pAnchor = &anchor;
-    Later([&] {
+    RunChecked(dlg, [&] {
         auto* pTitle = WidgetOf<QLabel>(dlg, IDC_AUTH_TITLE);
         auto* pURL = WidgetOf<QLabel>(dlg, IDC_AUTH_URL);
         ASSERT_TRUE(pTitle && pURL);
         EXPECT_EQ(pTitle->textFormat(), Qt::PlainText);
         EXPECT_EQ(pTitle->text(), "<b>Tom &amp; Jerry</b>");
         EXPECT_EQ(pURL->text(), "http://example.org/?a=1&b=2");
-        QTest::keyClick(ViewOf(dlg), Qt::Key_Escape);
-    });
-    dlg.DoModal();
+    });
+}
+
+// The tests' own promise: a fatal failure among the checks is the only one
+// reported, and the dialog is closed with Esc after it.
+TEST_F(RenderDetailTest, FailedCheckStillClosesTheDialog) {
+    EXPECT_FATAL_FAILURE(
+        {
+            CProxyDialog dlg;
+            RunChecked(dlg, [] { FAIL() << "failed on purpose"; });
+        },
+        "failed on purpose");
 }
 
 }  // namespace
